When a table-driven check of `leading_time` or `parse_timed_line` fails, the report is less useful than it should be. In the `leading_time` test, one wrong answer about whether there is a time ends the test, so the remaining inputs go unchecked. In both tests the failure message is just the input, which shows nothing readable for an empty or white-space input. Please make the `leading_time` test check every input even after a mismatch, and make each failure in both tests say in words which case it concerns. Inputs and expected values must stay the same.

The two tests concerned run a table of inputs through `leading_time` and `parse_timed_line`. What they expect looks right to me, so the problem lies in how they behave once an expectation is not met. A table test is useful because one run shows which inputs work and which do not. The present lines fall short of that in two ways.

The first is a control-flow problem. The loop over the `leading_time` cases compares `got.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body, so it ends the whole loop and not just the current iteration. The comment above it gives the reason: the lines below dereference `c.expected` after testing only `got`, so they need a guarantee that both hold a value. The guarantee is real, but it costs all the later cases.

The second problem is the message. Each check streams the input itself, `c.text` or `c.line`. That works for "12.05.2024", but the first table also holds "" and "   ", and the second holds "  \t " and "". Streaming those prints either nothing or invisible characters. The rest of the report consists of the compared expressions and their values, and these do not identify the input either.

Two concrete inputs show the effect. Suppose `leading_time` wrongly returns no value for "01:02:03:04 Hello", the first case. Under the present lines `ASSERT_EQ` compares false with true, prints the input and leaves the test. The other nine cases are never evaluated, so I cannot tell whether the function is broken for all times or only for this form. Under the new lines the comparison sets an empty optional against the pair of "01:02:03:04" and " Hello", records a failure named "a time before text", and goes on with "  10:00:01,500.".

Now suppose `parse_timed_line` returns `blank` as false for both "  \t " and "". The present lines report `got.blank` as false and `c.blank` as true twice, and the two messages look the same to a reader. If only one of the two inputs fails, the report does not say which. With the new lines the messages read "only white space" and "an empty line", so each failure points to one row.

For the control flow, the smallest remedy would be to turn `ASSERT_EQ` into `EXPECT_EQ` and guard the block below with both `got` and `c.expected`. That is safe, but it leaves three checks and a condition whose only purpose is to protect a dereference. I prefer to copy `got->time` and `got->rest` into an optional pair of the same type as `c.expected` and compare the two optionals once. Equality of optionals already handles the case where only one side holds a value, so no dereference depends on an earlier check.

This comparison is exactly as strict as the present one. Two optionals are equal when both are empty, or when both hold equal values, and two pairs are equal when their first and their second members are equal. Those are the same conditions that the three separate checks impose. What changes is the number of failures: a case with both a wrong time and a wrong rest now gives one failure covering the whole pair instead of two. I accept that, because both strings belong to one answer and are easier to judge side by side.

For the messages I considered quoting the input, for instance with `testing::PrintToString`. That would make "" and "   " distinguishable with fewer changes. It would still leave the reader to work out why the input is in the table, though. A short description in each row says what the case is about, such as "13 bytes are still a time" next to "14 bytes are refused whole". It also takes over from the trailing comments on three of the rows, which today are visible only in the source and never in a failure.

The drawback is that the message no longer contains the raw input. I think that is acceptable, because each description is unique within its table and leads straight to the row with the input. The description goes first in each `Case`, so every row starts with its name. It is a `const char*` because it is always a literal and is only ever streamed. A comment on the member in the first table explains why `text` alone is not enough.

Some care is needed because both `Case` structs are aggregates initialised by position. Adding a leading member means that every row of both tables must get its description at the same time. In the second table a forgotten description would put the `bool` where `line` is expected, so the compiler should reject the row. I also keep the dashes in "12:30 — Anna: Hi" and "00:01 –– 00:02\t- text" exactly as they are, since those characters are what the rows test.

Two smaller things follow from this. The comment that starts with "Fatal" becomes false once the check no longer stops the test, so it has to give way to one that explains the single comparison. The loop now also builds a `std::pair` itself, and the table already names that type, while the standard includes at the top go from `<string>` to `<vector>` without `<utility>`. Including `<utility>` directly means the test does not depend on another header to bring it in.

The tests should go on pinning down what they pin down now: the same ten inputs for `leading_time`, the same eight for `parse_timed_line`, and the same expected values for each. In the second test the four checks on `blank`, `start`, `end` and `text` stay separate, because they are already non-fatal and their expressions name the wrong field. Only the streamed text changes there. Since no expectation moves, whatever satisfies these two tests today satisfies them afterwards, and the difference appears only when something breaks.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/timed_lines.hpp"
@@ -12,6 +13,7 @@
 
 TEST(TimedLines, LeadingTime) {
   struct Case {
+    const char* what;  // names the case in a failure, as `text` can be empty or only spaces
     std::string text;
     std::optional<std::pair<std::string, std::string>> expected;
   };
@@ -20,31 +22,30 @@
   // in "10:00:01,500.", but ";" stays with the time. "12.05.2024" has no colon and is therefore no
   // time.
   const std::vector<Case> cases = {
-      {"01:02:03:04 Hello", {{"01:02:03:04", " Hello"}}},
-      {"  10:00:01,500.", {{"10:00:01,500", "."}}},
-      {"12:30; rest", {{"12:30;", " rest"}}},  // ";" is not removed
-      {"1:2:3:4:5:6:7 x", {{"1:2:3:4:5:6:7", " x"}}},  // 13 bytes
-      {"1:2:3:4:5:6:78 x", std::nullopt},              // 14 bytes
-      {"12.05.2024", std::nullopt},
-      {":30", std::nullopt},
-      {"Scene 1:", std::nullopt},
-      {"", std::nullopt},
-      {"   ", std::nullopt},
+      {"a time before text", "01:02:03:04 Hello", {{"01:02:03:04", " Hello"}}},
+      {"spaces before, a full stop after", "  10:00:01,500.", {{"10:00:01,500", "."}}},
+      {"a semicolon stays with the time", "12:30; rest", {{"12:30;", " rest"}}},
+      {"13 bytes are still a time", "1:2:3:4:5:6:7 x", {{"1:2:3:4:5:6:7", " x"}}},
+      {"14 bytes are refused whole", "1:2:3:4:5:6:78 x", std::nullopt},
+      {"a date has no colon", "12.05.2024", std::nullopt},
+      {"a colon comes before any digit", ":30", std::nullopt},
+      {"a letter comes first", "Scene 1:", std::nullopt},
+      {"empty text", "", std::nullopt},
+      {"only spaces", "   ", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = leading_time(c.text);
-    // Fatal, so that below a value in `got` also means one in `expected`, which is then
-    // dereferenced.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
-    if (got) {
-      EXPECT_EQ(got->time, c.expected->first) << c.text;
-      EXPECT_EQ(got->rest, c.expected->second) << c.text;
-    }
+    // Compared as one optional pair, so that a value on one side only is a plain mismatch: nothing
+    // empty is dereferenced, and the loop goes on to the next case.
+    std::optional<std::pair<std::string, std::string>> parts;
+    if (got) parts.emplace(got->time, got->rest);
+    EXPECT_EQ(parts, c.expected) << c.what;
   }
 }
 
 TEST(TimedLines, ParseTimedLine) {
   struct Case {
+    const char* what;
     std::string line;
     bool blank;
     std::string start, end, text;
@@ -53,22 +54,24 @@
   // between the second time and the text. `blank` is true only for a line of nothing but white
   // space: a line with two times and no text has empty `text` yet is not blank.
   const std::vector<Case> cases = {
-      {"00:01:02:10 - 00:01:04:00 Hello there", false, "00:01:02:10", "00:01:04:00",
-       "Hello there"},
-      {"00:00:05,000 --> 00:00:07,000", false, "00:00:05,000", "00:00:07,000", ""},
-      {"00:00:05,000 --> 00:00:07,000 Hi", false, "00:00:05,000", "00:00:07,000", "Hi"},
-      {"12:30 — Anna: Hi", false, "12:30", "", "Anna: Hi"},
-      {"00:01 –– 00:02\t- text", false, "00:01", "00:02", "text"},
-      {"Anna: Hi", false, "", "", "Anna: Hi"},
-      {"  \t ", true, "", "", ""},
-      {"", true, "", "", ""},
+      {"a hyphen between the times", "00:01:02:10 - 00:01:04:00 Hello there", false, "00:01:02:10",
+       "00:01:04:00", "Hello there"},
+      {"an arrow and no text", "00:00:05,000 --> 00:00:07,000", false, "00:00:05,000",
+       "00:00:07,000", ""},
+      {"an arrow and a text", "00:00:05,000 --> 00:00:07,000 Hi", false, "00:00:05,000",
+       "00:00:07,000", "Hi"},
+      {"a dash and no second time", "12:30 — Anna: Hi", false, "12:30", "", "Anna: Hi"},
+      {"a doubled dash, then a hyphen", "00:01 –– 00:02\t- text", false, "00:01", "00:02", "text"},
+      {"a label without a time", "Anna: Hi", false, "", "", "Anna: Hi"},
+      {"only white space", "  \t ", true, "", "", ""},
+      {"an empty line", "", true, "", "", ""},
   };
   for (const auto& c : cases) {
     const TimedLine got = parse_timed_line(c.line);
-    EXPECT_EQ(got.blank, c.blank) << c.line;
-    EXPECT_EQ(got.start, c.start) << c.line;
-    EXPECT_EQ(got.end, c.end) << c.line;
-    EXPECT_EQ(got.text, c.text) << c.line;
+    EXPECT_EQ(got.blank, c.blank) << c.what;
+    EXPECT_EQ(got.start, c.start) << c.what;
+    EXPECT_EQ(got.end, c.end) << c.what;
+    EXPECT_EQ(got.text, c.text) << c.what;
   }
 }
 
